A reader that has already ended by the time a picture's job is sent to it makes the import fail as Damaged, with "cannot be read: the decoder stopped". That reader never received the file, so the verdict says nothing about the picture, and a perfectly good file is reported as broken. Such a picture should be given to another reader instead. The number of readers tried for one picture must stay limited, and the error stays as it is today when none of them accepts the job. A reader that ends after receiving the job still counts against the picture.

ImportByReader borrows one reader from the pool, builds a Conversation around it and calls Lead(). Lead() prepares the process with Begin() and SetBounds(), and then sends the job together with the file's descriptor through Say(). If Say() returns false, Lead() returns Stopped(), which is the Damaged error with kDecoderStopped. The caller receives that as the outcome of the picture, and no second reader is ever considered.

ReaderProcess documents a false result of Say() as "it has ended". For most messages that is a fair reason to blame the picture, because the reader had the file and may have broken down over it. The first message is different. If the job could not be sent, the reader received neither the file size nor the descriptor, so it cannot have failed because of the file's contents. The cause of the bug is that both situations share the same error path.

This can happen because readers outlive a single picture. The pool keeps them for the next import, and the system may kill a waiting process when memory is short. Borrow() probably checks that a kept reader is still alive before lending it, which would make the window narrow, but such a check cannot close it: the process can still end between Borrow() and Say(). The consequence is bad for its size, since a user who is told that a photograph is damaged may well believe it.

I want the failure to send the job to be visible separately from the outcome of the picture. So I split the opening of Lead() into its own member, Conversation::Begin(), which sets up the process, sends the job and returns what Say() returns. Lead() then starts directly with the loop that hears packets, and it requires that Begin() was true. The alternative is a flag in Conversation that the caller inspects after a failed Lead(), but then an error value would exist that has to be ignored in one case. A plain bool before there is any outcome is harder to misuse.

The retry itself belongs around the loan, not inside Conversation, because a Conversation is tied to one process by reference. I move the borrowing into a helper, AskReaders(), which loops over readers and returns either an error or the optional Preview. ImportByReader then builds the job, asks the readers and, as before, calls ImportPreview() only after the loan is gone. That last point matters, because decoding an embedded JPEG should not occupy a reader meanwhile.

The order of destruction inside the loop deserves care. Borrow() waits when all permitted readers are in use, so holding a dead reader while asking for another could make an import wait for itself. Both the loan and the conversation are local to one iteration, so `continue` destroys them before the next Borrow(). The loan is not given back in that case, and ReaderPool::Loan ends a reader that is not given back, so the dead one does not return to the pool.

Repeating is safe for the PictureBuilder. A new Conversation means a new Reception, and no packet has been taken from the failed reader, because Begin() returns before anything is heard. The descriptor is still the caller's, and the same Job value can be sent again. I deliberately do not repeat once the job was delivered: a file that crashes a decoder would then crash several in turn, and the first crash is already a proper reason for Damaged.

The loop needs a bound. A reader program that announces itself and then exits would otherwise be started without end. I choose three readers per picture: one failure is the expected case, a second covers another kept reader that ended in the same memory shortage, and more than that suggests that something is wrong with the program itself. After three failures the helper returns ErrorKind::Damaged with kDecoderStopped, exactly what one failure gives today. Unsupported might describe that situation better, but callers get Damaged for it now, and changing that is a separate decision.

Take a sound file of 5,000,000 bytes imported with Processors::One, so the job is that size and one thread, and suppose the borrowed reader was killed just before. Under the present code Say() returns false, Lead() returns Stopped(), and the import ends with Damaged and "cannot be read: the decoder stopped". Under the new code Begin() returns false in the first round, the loan ends, and the second round borrows another reader. If that one accepts the job, the result is whatever it says about the picture, including success.

Now suppose that every reader has ended before it is sent the job. Today the first failure produces the Damaged error. With the new code the loop runs with `asked` at 0, 1 and 2, each Begin() returns false, and the same kind and words are returned afterwards. The difference lies only in the two additional attempts. If a later Borrow() itself fails, its error is returned, so the caller may now see Unsupported because no reader can be started, or Gone because the import was stopped. Both are documented results of ImportByReader, and both are more accurate than Damaged in that moment.

Everything after the job stays as it is. IsReaderSound() still decides whether the loan is given back, and it is still asked before the outcome is checked, so a reader that was told to leave a picture that is too large is still kept. The Preview is copied into the helper's result before the conversation is destroyed, so it does not refer to anything that goes away. The signature of ImportByReader does not change, which keeps the import that relies on the default pool and the tests that pass their own pool compiling as they are.

A test should pin down both sides of the distinction. One case needs a reader that ends after it was lent and before the job arrives, followed by a healthy one, and should expect the picture to be imported. Another needs a program whose readers always end at that point, and should expect Damaged with the present words after three starts. A third should check that a reader which accepts the job and then ends is not replaced. The first case is hard to time with real processes, so it probably needs a small substitute program in the pool's folder that behaves differently on its first start.

@@ -20,6 +20,11 @@
     return static_cast<std::uint8_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
 }
 
+// So many readers are asked for one picture, at the most. One that waited may have ended since, through no
+// fault of the picture's; but a program whose readers always end before they get a job must not be started
+// for ever.
+constexpr int kMostReaders = 3;
+
 // One picture and the reader that was borrowed for it.
 class Conversation {
   public:
@@ -31,11 +36,16 @@
     // In place of the picture: where it lies.
     [[nodiscard]] const std::optional<reader::Preview>& Preview() const { return m_reception.Preview(); }
 
-    Result<void> Lead(const reader::Job& job, int descriptor) {
+    // Hands the file to the reader. False: it had ended before, and has seen nothing of the file.
+    [[nodiscard]] bool Begin(const reader::Job& job, int descriptor) {
         m_process.Begin(job.fileSize);
         m_process.SetBounds(BoundsForHeader(job.fileSize));
-        if (!m_process.Say(job, descriptor))
-            return Stopped();
+        return m_process.Say(job, descriptor);
+    }
+
+    // Up to the picture's end. From here on a reader that ends has broken down over the file. Requires:
+    // Begin() was true.
+    Result<void> Lead() {
         for (;;) {
             const ReaderProcess::Heard heard = m_process.Hear(m_packet);
             if (heard == ReaderProcess::Heard::Stopped)
@@ -78,6 +88,26 @@
     bool m_sound = false;
 };
 
+// The picture, by the first reader that takes the job; or where it lies in the file, when it is the program's
+// to read. Errors: the picture's, and those of borrowing; Damaged, too, when no reader took the job.
+Result<std::optional<reader::Preview>> AskReaders(const PictureFile& file, PictureBuilder& builder,
+                                                  const reader::Job& job, ReaderPool& pool) {
+    for (int asked = 0; asked < kMostReaders; ++asked) {
+        LUMATO_TRY(ReaderPool::Loan loan, pool.Borrow());
+        Conversation conversation(*loan, builder, job.fileSize);
+        // Its loan ends here, before the next one is borrowed: that could wait for this one.
+        if (!conversation.Begin(job, file.Descriptor()))
+            continue;
+        const Result<void> outcome = conversation.Lead();
+        if (conversation.IsReaderSound())
+            loan.GiveBack();
+        if (!outcome)
+            return tl::unexpected<Error>(outcome.error());
+        return conversation.Preview();
+    }
+    return Fail(ErrorKind::Damaged, kDecoderStopped);
+}
+
 // The JPEG file inside of a raw one. What lies there is the user's own: the reader only says where.
 Result<void> ImportPreview(const PictureFile& file, const reader::Preview& preview, PictureBuilder& builder,
                            Processors processors) {
@@ -91,17 +121,9 @@
 
 Result<void> ImportByReader(const PictureFile& file, PictureBuilder& builder, Processors processors,
                             ReaderPool& pool) {
-    std::optional<reader::Preview> preview;
-    {
-        LUMATO_TRY(ReaderPool::Loan loan, pool.Borrow());
-        Conversation conversation(*loan, builder, file.Size());
-        Result<void> outcome = conversation.Lead({file.Size(), ThreadsFor(processors)}, file.Descriptor());
-        if (conversation.IsReaderSound())
-            loan.GiveBack();
-        if (!outcome)
-            return outcome;
-        preview = conversation.Preview();
-    }
+    const reader::Job job{file.Size(), ThreadsFor(processors)};
+    // No reader is kept from others while a preview is decoded.
+    LUMATO_TRY(const std::optional<reader::Preview> preview, AskReaders(file, builder, job, pool));
     return preview ? ImportPreview(file, *preview, builder, processors) : Result<void>();
 }
 
